Every pad axis gets the same fixed dead zone of 25 percent of the half range, both through the device layer and through the system joystick calls. A worn stick that rests further out keeps reporting movement, and a precise stick loses a quarter of its travel. Let players set the dead zone with the environment variable VLX_PAD_DEADZONE, read at input start-up: a percentage from 0 to 90, optionally a second after a comma for Z and Rz, and colon-separated entries per pad, the last covering the remaining pads. Log whether a given value is used or rejected. Without a valid value, today's dead zone stays.

The dead zone is written into the code twice. With the device layer, the loop over kChecks passes 2500 to plat::PadSetDeadZone for each of X, Y, Z and Rz, in units where 10000 is the whole half range. With the system calls, MapJoystickPosition returns 0 for positions from 24576 to 40960. That band is 8192 to either side of the centre 32768, so it is the same 25 percent in another form.

One fixed value cannot suit every stick. If a worn stick rests outside the band, its axis never reads 0 and the game sees constant movement. A good stick that rests exactly at the centre has to travel a quarter of the way before anything happens. The player can correct neither case, because neither number comes from a setting.

The setting has to reach this code without a new declaration, since the public interface of the input code should stay as it is. An environment variable does that, and the platform layer already takes VLX_HEADLESS from the environment, so the name VLX_PAD_DEADZONE follows an existing habit. Setting a file-level value through a new engine call would also work, but every program would then need code for it before a player gained anything.

The value is a percentage because players think in percentages. Internally I keep the platform's unit of 1/10000, so 25 becomes 2500 and goes to PadSetDeadZone without further conversion. The accepted range is 0 to 90. With 90 percent, the system-call mapping still has 3277 raw steps below the band and 3276 above it, so a stick at full deflection reads as full deflection and the division never has a zero divisor.

Wear belongs to one stick on one pad, so a single global number would make the good sticks pay for the bad one. An entry may therefore hold two numbers, the first for X and Y and the second for Z and Rz, and entries for successive pads are separated by colons. A missing second number copies the first, and pads after the last entry copy that entry. The common case is then a single number such as 10, which covers every axis of every pad.

Pad numbers need some care with the device layer. AddJoypad receives the platform's index, but it stores the pad in g_input.pads[g_input.padCount], and the two differ once an earlier joystick has failed to open. Callers ask for pads by record number, so I select the dead zones by padCount rather than by index. At that point padCount has not yet been increased, so it is the number this pad is about to get. The caller has to keep it below 8, which the write to pads requires already.

In system-call mode the record number and the joystick number are the same value, index, so PollJoypadSystem can look up the zones with it directly. PollJoypad answers -1 for 8 and for -1, so an index that reaches this function is probably always within the table of eight. The existing condition on hasZAndR stays, and a pad without those two axes still reports 0 for both.

The system-call mapping becomes a function that takes the dead zone as a parameter. It computes half as 32768 * deadZone / 10000 and places the two edges at 32768 - half and 32768 + half. For 2500 this gives half = 8192 and the edges 24576 and 40960, with 24576 as the divisor, which are exactly the present constants. The largest products are 32768 * 9000 and about 32768 * 1000, and both fit in int32.

MapJoystickPosition itself should not follow the setting. The tests compare it with a table of fixed positions and values, and its result ought to depend only on its argument. I keep it as the mapping with the default dead zone and let PollJoypadSystem call the parameterised function instead. The alternative, making MapJoystickPosition read the setting, would let a variable in someone's shell change what that function returns.

Take a worn stick that rests at raw position 43000 on X. Today the result is (43000 - 40960) * 1000 / 24576, which is 83, so the axis never settles. With the variable set to 40, half is 13107 and the upper edge is 45875, so 43000 gives 0. Position 65535 still gives 1000 and position 0 still gives -1000, so full deflection is kept.

For a precise stick, take raw position 28000. Today it lies inside the band and gives 0. With the variable set to 10, half is 3276 and the lower edge is 29492, so the result is (28000 - 29492) * 1000 / 29492, which is -50. A setting of 0 is safe for a stick at rest as well: the system may report 32767 instead of 32768, and -1 * 1000 / 32768 truncates to 0.

Parsing should be strict. An entry without digits, a number above 90, a trailing comma or colon, a space, or more than eight entries makes the whole value invalid, and all pads then use 2500. Applying half of a mistyped value would be harder to understand than ignoring it. The digit loop stops as soon as the number passes 90, so a very long run of digits cannot overflow. The values are parsed into a local array and copied only after success, so a bad entry at the end leaves no trace.

The variable is read in InitializeInputSystem, straight after the log indentation is raised and before either mode looks at a pad. The table lives outside g_input, because that record is replaced by InputState{} there and its type is shared with other files. Since the table goes back to the defaults before each reading, a later start-up cannot keep values from an earlier one. One log line says whether the value is used or rejected. It does not repeat the text, because I have not checked how LogPrintf treats very long arguments. If the variable is unset or empty, nothing is logged.

A test should first confirm that the existing position table still holds, including while the variable is set. With system calls it should then set 40,25:10, start input and poll raw positions: 43000 on X of pad 0 gives 0, the same position on Z of pad 0 gives 83 if the pad has that axis, and 28000 on X of pads 1 and 2 gives -50. Values such as 91, 25, with its trailing comma, and nine entries should all behave like an unset variable. The device layer needs a check that the second entry goes to the second pad that opens; how its axes scale outside the dead zone is decided by the platform and still has to be checked there.

@@ -1,6 +1,7 @@
 // Input start-up and shut-down, keyboard, mouse and joypad polling.
 #include "engine/input_sound/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/base_state.h"
@@ -46,6 +47,20 @@
 // A failed creation of the device layer has no code of its own; the generic failure stands in.
 constexpr unsigned kDeviceLayerFailure = 0x80004005u;
 
+// Dead zones are kept in 1/10000 of the half range, the unit of plat::PadSetDeadZone. The
+// environment variable gives them in percent; see ParseDeadZoneSetting for its form.
+constexpr int kDefaultDeadZone = 2500;
+constexpr int kMaxDeadZonePercent = 90;
+constexpr const char* kDeadZoneVariable = "VLX_PAD_DEADZONE";
+
+struct PadDeadZones {
+  int xy = kDefaultDeadZone;    // axes X and Y
+  int zRz = kDefaultDeadZone;   // axes Z and Rz
+};
+
+// By pad number, as in g_input.pads. Set anew by LoadPadDeadZones at each start-up.
+PadDeadZones g_padDeadZones[plat::kMaxJoysticks];
+
 // Compares the calling thread with the main thread id kept in g_base.win.
 bool OnMainThread() { return plat::CurrentThreadId() == g_base.win.mainThreadId; }
 
@@ -57,6 +72,61 @@
   LogWrite("引き続き初期化処理... ");
   LogWrite("初期化成功\n");
   return true;
+}
+
+// Reads a percentage at *text, stores it in 1/10000 and moves *text past its digits. Fails when
+// there is no digit or the number is above kMaxDeadZonePercent.
+bool ReadDeadZonePercent(const char** text, int* deadZone) {
+  const char* s = *text;
+  int percent = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    percent = percent * 10 + (*s - '0');
+    if (percent > kMaxDeadZonePercent) return false;
+  }
+  if (s == *text) return false;
+  *deadZone = percent * 100;
+  *text = s;
+  return true;
+}
+
+// Reads one pad's entry, "XY" or "XY,ZRZ". With a single number Z and Rz follow X and Y.
+bool ReadPadDeadZones(const char** text, PadDeadZones* zones) {
+  if (!ReadDeadZonePercent(text, &zones->xy)) return false;
+  zones->zRz = zones->xy;
+  if (**text != ',') return true;
+  ++*text;
+  return ReadDeadZonePercent(text, &zones->zRz);
+}
+
+// Reads the entries of pads 0, 1, ... separated by colons into kMaxJoysticks records; the last
+// entry also serves the pads after it. "40,25:10" gives pad 0 40 % on X and Y and 25 % on Z and
+// Rz, and the other pads 10 % on all four.
+bool ParseDeadZoneSetting(const char* text, PadDeadZones* zones) {
+  int n = 0;
+  for (;;) {
+    if (n == plat::kMaxJoysticks || !ReadPadDeadZones(&text, &zones[n])) return false;
+    ++n;
+    if (*text != ':') break;
+    ++text;
+  }
+  if (*text != '\0') return false;
+  for (; n < plat::kMaxJoysticks; ++n) zones[n] = zones[n - 1];
+  return true;
+}
+
+// An unset or empty variable gives the defaults without a log line; an invalid one gives the
+// defaults for all pads.
+void LoadPadDeadZones() {
+  for (PadDeadZones& z : g_padDeadZones) z = PadDeadZones{};
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (!text || *text == '\0') return;
+  PadDeadZones zones[plat::kMaxJoysticks];
+  if (!ParseDeadZoneSetting(text, zones)) {
+    LogPrintf("%s の値が正しくないため無効ゾーンは既定値を使用します", kDeadZoneVariable);
+    return;
+  }
+  for (int i = 0; i < plat::kMaxJoysticks; ++i) g_padDeadZones[i] = zones[i];
+  LogPrintf("%s の値を無効ゾーンに使用します", kDeadZoneVariable);
 }
 
 // Writes pads[padCount], so the caller must keep padCount below 8. A failure on the X or Y axis
@@ -81,9 +151,12 @@
       {plat::kAxisZ, false, nullptr},
       {plat::kAxisRz, false, nullptr},
   };
+  // The pad is about to become number padCount, which can differ from the platform's index.
+  const PadDeadZones& zones = g_padDeadZones[g_input.padCount];
   for (const Check& c : kChecks) {
+    int deadZone = c.axis == plat::kAxisX || c.axis == plat::kAxisY ? zones.xy : zones.zRz;
     bool ok = c.range ? plat::PadSetRange(index, c.axis, -1000, 1000)
-                      : plat::PadSetDeadZone(index, c.axis, 2500);
+                      : plat::PadSetDeadZone(index, c.axis, deadZone);
     if (!ok && c.failure) {
       LogWrite(c.failure);
       plat::PadClose(index);
@@ -129,6 +202,21 @@
 // Codes of 256 and above count as not down; this covers the marker and end values.
 bool KeyDownInState(const uint8_t* state, uint16_t vk) { return vk < 256 && (state[vk] & 0x80) != 0; }
 
+// Maps a raw position to -1000..1000. Positions within the dead zone around the centre 32768 give
+// 0; outside it the result rises linearly to the full value at either end. deadZone is at most
+// 9000, so low stays above 0 and the products stay within int32.
+int32_t MapPosition(uint32_t position, int deadZone) {
+  if (position == 0) return -1000;
+  if (position >= 65535) return 1000;
+  int32_t half = 32768 * deadZone / 10000;
+  int32_t low = 32768 - half;
+  int32_t high = 32768 + half;
+  int32_t p = static_cast<int32_t>(position);
+  if (p < low) return (p - low) * 1000 / low;
+  if (p > high) return (p - high) * 1000 / low;
+  return 0;
+}
+
 int PollJoypadSystem(JoypadRecord& p, int index) {
   uint32_t now = GetMillisecondCount();
   // Reads at most once per millisecond. A failed read clears the state, so the pad reads as
@@ -140,10 +228,11 @@
     std::memset(&p.state, 0, sizeof p.state);
     return 0;
   }
-  p.state.axes[plat::kAxisX] = MapJoystickPosition(raw.x);
-  p.state.axes[plat::kAxisY] = MapJoystickPosition(raw.y);
-  p.state.axes[plat::kAxisZ] = p.hasZAndR ? MapJoystickPosition(raw.z) : 0;
-  p.state.axes[plat::kAxisRz] = p.hasZAndR ? MapJoystickPosition(raw.r) : 0;
+  const PadDeadZones& zones = g_padDeadZones[index];
+  p.state.axes[plat::kAxisX] = MapPosition(raw.x, zones.xy);
+  p.state.axes[plat::kAxisY] = MapPosition(raw.y, zones.xy);
+  p.state.axes[plat::kAxisZ] = p.hasZAndR ? MapPosition(raw.z, zones.zRz) : 0;
+  p.state.axes[plat::kAxisRz] = p.hasZAndR ? MapPosition(raw.r, zones.zRz) : 0;
   // Bits 0..23 of the raw mask become 0x80 per button; a mask of 0x5 presses buttons 0 and 2.
   for (int i = 0; i < 24; ++i) p.state.buttons[i] = (raw.buttons >> i) & 1 ? 0x80 : 0;
   return 0;
@@ -178,15 +267,9 @@
 }  // namespace
 
 int32_t MapJoystickPosition(uint32_t position) {
-  // Positions from 24576 to 40960 give 0. Below that band the result rises linearly from -1000 to
-  // 0, and above it from 0 to 1000: 12288 gives -500 and 53248 gives 500. The products stay within
-  // int32.
-  if (position == 0) return -1000;
-  if (position >= 65535) return 1000;
-  int32_t p = static_cast<int32_t>(position);
-  if (p < 24576) return (p - 24576) * 1000 / 24576;
-  if (p > 40960) return (p - 40960) * 1000 / 24576;
-  return 0;
+  // Always uses the default dead zone, whatever the environment variable says. Positions from
+  // 24576 to 40960 give 0, 12288 gives -500 and 53248 gives 500.
+  return MapPosition(position, kDefaultDeadZone);
 }
 
 int InitializeInputSystem() {
@@ -197,6 +280,9 @@
   g_input.withoutDeviceLayer = without;
   LogWrite("DirectInput関係初期化処理\n");
   LogIndentIncrease();
+  // Both modes need the dead zones: the device layer when a pad is added, the system calls at each
+  // poll.
+  LoadPadDeadZones();
 
   bool layer = false;
   if (!g_input.withoutDeviceLayer) {
